The command-line tool can take `-` for stdin when it imports, and `-` for stdout when it writes. Where it loads a .q42 configuration, though, `-` is taken as the name of a file, so a configuration cannot be piped into a verb such as `show`.

Loading a configuration from `-` should read stdin, and errors should then call the source "stdin". If stdin delivers nothing, for example because `-` was given twice, the error should say so. The `--help` text of verbs that require arguments should mention `-`. A file really named `-` then has to be given as `./-`.

`loadDocument` gets its bytes from `readWholeFile(path, &bytes)`, which knows only the file system. Its neighbours in the same file treat `-` specially: `readInput` opens stdin for it, and `writeOutput` sends the data to stdout for it or for an empty path. The loader is therefore the odd one out, and a user who has just written something to stdout with `-` has every reason to expect the same spelling to work in the other direction.

The cause is simply which reader the loader calls. `VerbShow.cpp` and `VerbExport.cpp` both pass their first positional argument straight to `loadDocument`, so neither verb can work around it. Fixing it in the shared function gives both of them the ability at once, and their calls stay as they are.

The smallest sound step is to have `loadDocument` call `readInput` instead. For any path other than `-`, `readInput` returns `readWholeFile(path, data)`, so ordinary files go through the same reader with the same failures as now. I prefer this to opening stdin a second time inside the loader, because the checks on opening and reading the stream already exist in `readInput` and should not be duplicated. Teaching `readWholeFile` about `-` would be worse, since that function belongs to the storage code and is probably shared with the desktop program, where `-` has no special meaning.

Calling the other reader is not quite enough, because the loader wraps a parse failure in `kFileProblem` with `path` as the first argument. With stdin as the source that argument would be `-`, which makes a poor label in an error line. `readInput` already calls the stream "stdin" in its own failures, so the wrapped message should use the same word. I keep that name in one constant that both functions use, and I do the same for the `-` path, which would otherwise be compared as a literal in three functions. The name "stdout" joins them so that the two streams are named side by side.

Take `show -` with a valid configuration piped in. Under the present lines `readWholeFile` receives `-`, looks for a file of that name in the current directory, and normally fails because there is none; the piped data is never looked at. Under the new lines `readInput` takes the stdin branch, fills `bytes`, and `configurationFromBytes` parses them as it would the contents of a file. If the piped data is malformed, the failure carries "stdin" as its first argument and the parser's own message as the inner part. For `show broken.q42` the first argument is still `broken.q42`.

A stream has one edge case that files do not have: it can be consumed only once. `diff` takes two configurations, and it probably loads both through `loadDocument`, so `diff - -` would read everything for the first one and get zero bytes for the second. The same empty input appears when the command before the pipe fails without writing anything. The parser would most likely complain that this is not a configuration, which is true but sends the user in the wrong direction.

I therefore check for empty bytes when the source is stdin and return a `kFileProblem` whose second argument says that there is no data and gives both possible reasons. I considered a static flag that records whether stdin has been read, but the empty check needs no state and also covers the failed upstream command. I also considered refusing a repeated `-` in `VerbParser::parse`, but that function does not know which arguments are inputs, and a verb with an input and an output could legitimately take `-` for both. An empty file on disk does not meet this check and still goes to the parser.

The wording of that reason is plain English rather than a new text id, because a new id would need entries in the header and in the language tables. `writeOutput` already passes the system's reason as a ready-made string in the same position of the same message, so this follows an existing pattern.

The ability also has to be discoverable. The positional descriptions belong to the individual verbs, but `parse` assembles the final help text and knows `positionalCount`. When that count is above zero it can append one sentence about `-`. A verb that calls `parse(0)`, as `VerbSimulate.cpp` does, keeps its help as it is. The sentence speaks only of .q42 files, so it does not promise anything about other kinds of argument. One behaviour does change for existing users: a file literally called `-` must now be written as `./-`, which is the usual convention.

A test should pipe a valid configuration into `show -` and compare the output with `show` on the same file. It should also pipe in malformed data and expect "stdin" in the error, run with empty stdin and expect the no-data reason, and load a missing file to confirm that the error still names its path. For the help, one verb with a required argument should show the sentence and `simulate --help` should not.

@@ -4,6 +4,7 @@
  * exitCode() when that yields false. The language then goes to applyLanguage(), before any
  * loading, so that later messages are worded in it. fail() and print() turn text into exit
  * statuses, while the load, save, read and write helpers hand each failure back as a Result.
+ * To these helpers the path '-' means stdin or stdout.
  */
 #include "cli/CliSupport.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 const QString kLanguageOption = QStringLiteral("language");
+
+// The path that means stdin where a file is read and stdout where one is written, and the names
+// that failures give the two streams.
+const QString kStreamPath = QStringLiteral("-");
+const QString kStdinName = QStringLiteral("stdin");
+const QString kStdoutName = QStringLiteral("stdout");
 
 // False when the stream did not take every byte (a closed pipe, a full disk, /dev/full).
 bool writeStream(FILE* stream, const QByteArray& bytes) {
@@ -72,6 +79,10 @@
         QString help = m_parser.helpText();
         const QString exe = QCoreApplication::arguments().value(0);
         help.replace(QStringLiteral("Usage: ") + exe, QStringLiteral("Usage: ") + program);
+        // Only a verb with required arguments can be given a file in their place.
+        if (positionalCount > 0)
+            help += QStringLiteral(
+                "\nA .q42 file given as '-' is read from stdin or written to stdout.\n");
         m_exitCode = print(help);
         return false;
     }
@@ -139,14 +150,26 @@
 
 Result loadDocument(ConfigDocument& doc, const QString& path, EmptyChannelLines emptyLines) {
     QByteArray bytes;
-    const Result read = readWholeFile(path, &bytes);
+    // Read through readInput, so '-' means stdin.
+    const Result read = readInput(path, &bytes);
     if (!read.ok())
-        return read; // names the file already
+        return read; // names the file or stdin already
+    const bool fromStdin = path == kStreamPath;
+    // Stdin can be used up only once: a second '-' (as in 'diff - -') finds nothing left, just
+    // like a pipe whose writer failed. The parser would only call that a wrong file.
+    if (fromStdin && bytes.isEmpty()) {
+        return Result::failure(
+            Message(textid::kFileProblem,
+                    {kStdinName,
+                     QStringLiteral("no data (it is empty, or an earlier '-' has read it)")}));
+    }
     const ConfigurationLoad load = configurationFromBytes(doc, bytes, emptyLines);
     if (load.ok())
         return load.result;
-    // A parse failure is wrapped with the path, keeping the parser's own message as the detail.
-    return Result::failure(Message(textid::kFileProblem, {path}, {load.result.error()}));
+    // A parse failure is wrapped with the path, or with the stream's name for '-', keeping the
+    // parser's own message as the detail.
+    const QString source = fromStdin ? kStdinName : path;
+    return Result::failure(Message(textid::kFileProblem, {source}, {load.result.error()}));
 }
 
 Result saveDocument(const ConfigDocument& doc, const QString& path) {
@@ -167,29 +190,28 @@
 }
 
 Result readInput(const QString& path, QByteArray* data) {
-    if (path != QLatin1String("-"))
+    if (path != kStreamPath)
         return readWholeFile(path, data);
-    const QString name = QStringLiteral("stdin");
     QFile file;
     if (!file.open(stdin, QIODevice::ReadOnly))
-        return Result::failure(Message(textid::kCannotOpenFile, {name, file.errorString()}));
+        return Result::failure(Message(textid::kCannotOpenFile, {kStdinName, file.errorString()}));
     // Read to the end first; *data is replaced only when no error occurred, so a failed read
     // leaves the caller's buffer as it was.
     QByteArray all = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return Result::failure(Message(textid::kCannotReadFile, {name, file.errorString()}));
+        return Result::failure(Message(textid::kCannotReadFile, {kStdinName, file.errorString()}));
     *data = std::move(all);
     return Result();
 }
 
 Result writeOutput(const QString& path, const QByteArray& data) {
     // Both the empty string and '-' mean stdout, so an omitted -o option writes there.
-    if (path.isEmpty() || path == QLatin1String("-")) {
+    if (path.isEmpty() || path == kStreamPath) {
         if (writeStream(stdout, data))
             return Result();
         return Result::failure(
             Message(textid::kFileProblem,
-                    {QStringLiteral("stdout"), QString::fromLocal8Bit(std::strerror(errno))}));
+                    {kStdoutName, QString::fromLocal8Bit(std::strerror(errno))}));
     }
     return writeWholeFile(path, data);
 }
